The curl engine tests talk to a loopback server that can only send an empty 204 and close the connection. As a result, no transfer to that server runs over a connection curl kept open, and none is stopped while its body is still arriving. Both are everyday situations for the engine, and in both it has to go on serving later requests. Please cover them: a second request answered over the kept connection, and a transfer aborted mid-body that ends with the caller's reason, followed by a request that still gets its answer. The existing checks stay as they are.

The loopback server in these tests has one behaviour. For each of `count` connections it reads once, writes a 204 with `Connection: close`, and lets the socket go out of scope. That is enough to show that a plain fetch works, but every exchange with it ends in the same way: curl is told to drop the connection, and it does.

Two parts of the engine's contract therefore go unexercised against this server. `CurlEngine` keeps idle connections for reuse, up to `kKeptConnections`, and it offers `abort`, which stops a running transfer so that it ends with a given reason. The first means that a socket goes quiet and later has to be watched again. The second means that a socket disappears while curl still expects data on it. Both are probably easy places for the watch bookkeeping to go wrong, so I want a case for each.

The cause of the gap is the server's constructor parameter. A number can say how many connections to answer, but not how many requests to answer on one connection, nor what to send. With a count of 2, two fetches give two accepted connections, each closed after its 204. No value of `count` keeps a connection open for a second request.

So I replace the number with a script: one list of answers per connection, where each answer is sent after one read. The old behaviour for a count of 1 becomes `{Answers{kNoContentClose}}`, with the same bytes on the wire. A kept connection becomes `{Answers{kNoContent, kNoContentClose}}`, where one accepted socket serves two requests. I considered a second server class beside the first, but the accept loop, the port and the shutdown would be duplicated for the sake of a few different bytes. The name `NoContentServer` stops being true once a body can be sent, so the class becomes `LoopbackServer`.

The present loop ignores the result of `read_some` and writes regardless. With several answers per connection that would be wrong, because an end of stream has to finish the script for that socket. The inner loop therefore breaks on a read error, and the outer loop moves on to the next connection. For a client that does send its request, nothing differs from today.

That break also gives me a simple way to hold a connection open. For the abort case the first connection is scripted as `kHalfBody` and then `kNoContentClose`. The first answer announces four bytes and delivers two. The server then sits in the next read, because curl has no reason to send a second request on a connection whose response is incomplete. When curl closes the socket, the read fails and the server goes on to accept again. No sleep and no extra signal between the threads is needed.

The abort has to land while the transfer is really under way. Calling `abort` straight after `start` could stop it before any connection exists, and the test would then show very little. `Transfer::wait_head` completes with true once the final response head has arrived, so I add a helper that waits for it and fails if the transfer ended without a head. At that point the status is 200 and the body cannot be complete, whatever the timing.

Waiting for the end is currently tied to starting, since `run_to_end` calls `engine.start` and then spawns the coroutine that awaits `wait_done`. The abort case needs those steps apart, with the wait for the head and the abort in between. I move the waiting part into `wait_until_ended` and let `run_to_end` start the transfer and call it. Callers of `run_to_end` keep the same signature and the same bounded wait of `kPatience`.

After the abort, the header's contract tells me what to expect: the code is `CURLE_ABORTED_BY_CALLBACK`, and the transfer ends with the reason passed in. I check the reason through `root_cause()` rather than by comparing the whole error. An `Error` may gain outer context on its way out, and the promise that matters is that the caller's own reason is still there. With the reason "the caller left", the root cause must be exactly that text.

The follow-up fetch in the abort case does double duty. The server reaches its second `accept` only after the read on the first connection fails, which requires curl to have closed that connection. If the aborted connection stayed open, the next request could connect through the listen backlog but would get no answer, and the bounded wait would report it. An answer therefore shows both that the old connection is gone and that the engine still serves new transfers.

The kept-connection case proves reuse in a similar way, without asking curl for connection statistics. Its script has a single connection with two answers. If curl opened a new connection for the second transfer, nobody would accept it, because the server thread is still reading on the first one. So the second transfer can only finish with `CURLE_OK` if its request travels over the connection that was left idle. That in turn requires the engine to notice the answer on a socket that had gone quiet.

Lifetime needs some care. The server's destructor shuts down the acceptor and joins its thread, which wakes a waiting accept but not a read on an accepted socket. In the new cases a failure could leave the thread in exactly such a read, with curl holding the other end. I therefore declare the server before the loop and the engine, so that it is destroyed after them, once the engine should have closed its sockets. In the existing lookup case the server sends one closing answer and does not read again afterwards, so its place there can stay.

The answers are `constexpr std::string_view` constants over string literals, so the server thread can hold views without any question of ownership. The script itself is moved into the thread's lambda. That calls for `<string_view>`, `<utility>` and `<vector>`, and constructing a `base::Error` directly calls for `base/error.h`.

The cases should pin down outcomes and not mechanics. I do not assert which descriptor numbers curl uses, because the server's accepted sockets live in the same process and take numbers too. I also leave out what `start` does after `shut_down`, since the header says only that new transfers are refused, not how a refused one reports it. What remains follows from the documented behaviour of `Transfer` and `CurlEngine`, and a failure in either new case shows up as a failed check or an expired wait.

@@ -1,4 +1,5 @@
-// The curl engine's socket watches and the other sockets of its event loop.
+// The curl engine's socket watches and the other sockets of its event loop,
+// and how the engine goes on after a kept and after an aborted connection.
 #include "core/src/api/curl_engine.h"
 
 #include <fcntl.h>
@@ -19,7 +20,12 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 
 namespace orvel::core::testing {
 namespace {
@@ -56,10 +62,18 @@
 // curl still runs it on its lookup thread, with a socket pair of its own.
 std::string unresolvable_url() { return "http://" + std::string(64, 'a') + ".invalid/"; }
 
-// Runs `transfer` on `engine` and waits until it ended.
-void run_to_end(EngineLoop& loop, api::CurlEngine& engine, std::shared_ptr<api::Transfer> transfer) {
+// The server's answers: one that leaves its connection open, one that ends
+// it, and one that stops halfway through the body it announced.
+constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+constexpr std::string_view kNoContentClose = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kHalfBody = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha";
+
+// What one connection is answered, request by request.
+using Answers = std::vector<std::string_view>;
+
+// Waits until `transfer`, started before, ended.
+void wait_until_ended(EngineLoop& loop, std::shared_ptr<api::Transfer> transfer) {
   auto ended = std::make_shared<std::promise<void>>();
-  engine.start(transfer);
   asio::co_spawn(
       loop.io(),
       [transfer, ended]() -> asio::awaitable<void> {
@@ -70,24 +84,47 @@
   ASSERT_EQ(ended->get_future().wait_for(kPatience), std::future_status::ready);
 }
 
-// A loopback HTTP server on a thread of its own: answers each of
-// `count` connections with an empty 204 and closes it.
-class NoContentServer {
+// Runs `transfer` on `engine` and waits until it ended.
+void run_to_end(EngineLoop& loop, api::CurlEngine& engine, std::shared_ptr<api::Transfer> transfer) {
+  engine.start(transfer);
+  wait_until_ended(loop, transfer);
+}
+
+// Waits until the response head of `transfer`, started before, is there.
+void wait_for_head(EngineLoop& loop, std::shared_ptr<api::Transfer> transfer) {
+  auto head = std::make_shared<std::promise<bool>>();
+  asio::co_spawn(
+      loop.io(),
+      [transfer, head]() -> asio::awaitable<void> { head->set_value(co_await transfer->wait_head()); },
+      asio::detached);
+  auto arrived = head->get_future();
+  ASSERT_EQ(arrived.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(arrived.get()) << "the transfer ended without a head";
+}
+
+// A loopback HTTP server on a thread of its own: takes one connection after
+// the other, reads a request before each of its answers, and closes it after
+// the last answer or once the client has closed it.
+class LoopbackServer {
  public:
-  explicit NoContentServer(int count) : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, count] {
-      for (int i = 0; i < count; ++i) {
+  explicit LoopbackServer(std::vector<Answers> connections)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this, connections = std::move(connections)] {
+      for (const Answers& answers : connections) {
         std::error_code ec;
         asio::ip::tcp::socket peer(io_);
         acceptor_.accept(peer, ec);
         if (ec) return;
-        std::array<char, 4096> request{};
-        peer.read_some(asio::buffer(request), ec);
-        asio::write(peer, asio::buffer(std::string_view("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")), ec);
+        for (const std::string_view answer : answers) {
+          std::array<char, 4096> request{};
+          peer.read_some(asio::buffer(request), ec);
+          if (ec) break;
+          asio::write(peer, asio::buffer(answer), ec);
+        }
       }
     });
   }
-  ~NoContentServer() {
+  ~LoopbackServer() {
     // Wakes an accept that still waits (a close from here would not).
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
@@ -147,7 +184,7 @@
 TEST(CurlEngineWatches, a_transfer_after_a_failed_lookup_gets_its_answer) {
   EngineLoop loop;
   auto engine = api::CurlEngine::create(loop.io().get_executor());
-  NoContentServer server(1);
+  LoopbackServer server({Answers{kNoContentClose}});
   auto lookup = std::make_shared<api::Transfer>(1024);
   curl_easy_setopt(lookup->easy(), CURLOPT_URL, unresolvable_url().c_str());
   run_to_end(loop, *engine, lookup);
@@ -159,5 +196,47 @@
   EXPECT_EQ(fetch->code(), CURLE_OK) << fetch->result().error().chain_text();
 }
 
+TEST(CurlEngineWatches, a_second_transfer_gets_its_answer_over_the_kept_connection) {
+  // Declared first, so that it ends last: its thread may still read from a
+  // connection that the engine holds.
+  LoopbackServer server({Answers{kNoContent, kNoContentClose}});
+  EngineLoop loop;
+  auto engine = api::CurlEngine::create(loop.io().get_executor());
+  auto first = std::make_shared<api::Transfer>(1024);
+  curl_easy_setopt(first->easy(), CURLOPT_URL, server.url().c_str());
+  run_to_end(loop, *engine, first);
+  ASSERT_EQ(first->code(), CURLE_OK) << first->result().error().chain_text();
+
+  // The server takes no other connection, so only the kept one can answer.
+  auto second = std::make_shared<api::Transfer>(1024);
+  curl_easy_setopt(second->easy(), CURLOPT_URL, server.url().c_str());
+  run_to_end(loop, *engine, second);
+  EXPECT_EQ(second->code(), CURLE_OK) << second->result().error().chain_text();
+}
+
+TEST(CurlEngineWatches, a_transfer_after_one_aborted_in_its_body_gets_its_answer) {
+  // Declared first for the same reason as above.
+  LoopbackServer server({Answers{kHalfBody, kNoContentClose}, Answers{kNoContentClose}});
+  EngineLoop loop;
+  auto engine = api::CurlEngine::create(loop.io().get_executor());
+  auto aborted = std::make_shared<api::Transfer>(1024);
+  curl_easy_setopt(aborted->easy(), CURLOPT_URL, server.url().c_str());
+  engine->start(aborted);
+  ASSERT_NO_FATAL_FAILURE(wait_for_head(loop, aborted));
+  EXPECT_EQ(aborted->head().status, 200);
+
+  engine->abort(aborted, base::Error("the caller left"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_ended(loop, aborted));
+  EXPECT_EQ(aborted->code(), CURLE_ABORTED_BY_CALLBACK);
+  ASSERT_FALSE(aborted->result().has_value());
+  EXPECT_EQ(aborted->result().error().root_cause(), "the caller left");
+
+  // The server gets to this one only once curl closed the aborted connection.
+  auto next = std::make_shared<api::Transfer>(1024);
+  curl_easy_setopt(next->easy(), CURLOPT_URL, server.url().c_str());
+  run_to_end(loop, *engine, next);
+  EXPECT_EQ(next->code(), CURLE_OK) << next->result().error().chain_text();
+}
+
 }  // namespace
 }  // namespace orvel::core::testing
